The dialog tables hold absolute positions, so whoever adds, moves or removes a row has to shift the rows below it and correct the dialog's height by hand. Nothing notices when that goes wrong. Controls that cover each other, a row that runs into the border, a height that no longer matches the rows, or an identifier used twice in one dialog all build cleanly and show up only when somebody opens the window. Make the build fail for these mistakes in all three dialogs, with a message that names the dialog. The layouts themselves must stay as they are.

The three dialogs are plain tables of rows with absolute rectangles, and each DialogLayout repeats a width and a height that have to agree with those rows. The file's opening comment already admits the cost: adding a row means moving the rows below it and raising the dialog's height. The comments above the first two layouts even do the arithmetic, 286 + 14 = 300 plus a margin of 7 for 307, and 124 + 14 + 7 = 145. These are rules that the compiler could check, but today they are only prose.

The cause is that both the row arrays and the layouts are merely const. A const object of class type cannot be read in a constant expression, so no static_assert can look into the tables as they stand. std::size protects the row count and nothing else. Every other slip compiles and probably surfaces only when somebody looks at the window.

Two slips in the new version dialog show this. Suppose the label at 36, 8 grows from height 8 to 16 so that its text can wrap. It then ends at 24, while control_version_line starts at 22 in the same column, so the two rows share two units. Or suppose the buttons move down from 80 to 92 and the height stays 101. They then end at 106, below the edge of the dialog. Under the present lines both tables build without a word.

I could instead remove the hand arithmetic and let a helper stack the rows and work out the height. I decide against that. Labels and edits stand side by side, and labels sit slightly lower than their edits so that their middles meet, so a stacking helper would need columns, offsets and gaps, and it would touch every row. The result would be harder to read than the tables and could easily shift a control by a unit. Checking the numbers that are already there leaves every rectangle alone and still catches the mistakes.

So I make the arrays and the layouts constexpr and put three static_asserts after each layout. The header declares the layouts as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The dialog procedures therefore go on using the same objects with the same contents. The check functions themselves are needed only while compiling.

The first check, rows_fit_dialog, requires each row to stay 7 units away from the left, top and right edges, and requires the lowest row to end exactly 7 units above the bottom. Exact equality is deliberate for the height, because the existing comments derive it that way, and because a height that is too large after a row was removed is as stale as one that is too small. For the new version dialog the present numbers give 80 + 14 + 7 = 101, which passes. With the buttons at 92 the sum is 113, and the build stops. The width is only an upper bound, since nothing says that the widest row must reach the margin.

The second check, rows_keep_apart, compares every pair of rows. Two rectangles overlap only if they share some area, so rows that merely touch are accepted. For the taller label the comparison finds 22 < 24 vertically and a common column horizontally, so the pair counts as overlapping and the assertion fails. With the present height the label ends at 16, the vertical comparison is false, and the pair passes.

Group boxes need an exception, because they are supposed to surround other rows. An overlap is allowed when the earlier row of the pair is a group box that strictly encloses the later one. The first box of the setup dialog runs from 7, 7 to 253, 65, and the label at 14, 18 ends at 94, 26, so it is enclosed and accepted. A row that sticks out through a frame is rejected. So is a box listed after its contents, which is useful because tab order is the order of the table and the frame belongs ahead of its rows.

The third check, identifiers_differ, looks for a repeated identifier within one dialog, since the procedures reach controls by that number and a duplicate would make one of the two ambiguous. Rows with control_none are skipped, because many labels share it. The check has to stay within one dialog: control_setup_listed and control_account_membername are both 1216, and that is legitimate because they live in different windows.

Cost and portability are minor points. The loops are ordinary constexpr loops, and the file already relies on std::size, so no newer language version is needed. Even the largest table has only a few hundred pairs, far below the usual limits on constant evaluation. The opening comment should mention the checks, so that a maintainer who hits a failed assertion knows where the rule comes from.

The assertions are themselves the test, because a successful build shows that all three tables satisfy them. What remains worth trying by hand is that each check can fail: a wrong height, a label grown into its neighbour and a duplicated identifier should each trigger its own message with the dialog's number. Separate messages matter here, since a single combined assertion would leave the maintainer to guess which rule was broken.

@@ -3,7 +3,8 @@
  * and a rectangle, and each DialogLayout joins a row array with the dialog's number, title and
  * size. The dialog procedures reach controls by these identifiers, while control_none marks rows
  * that have none of their own. Positions are absolute, so adding a row means moving those below it
- * and raising the dialog's height.
+ * and raising the dialog's height. The static_asserts after each layout stop the build when rows
+ * collide, enter the margin or no longer match the height, or when two of them share an identifier.
  */
 #include "network/network_layouts.h"
 
@@ -11,10 +12,62 @@
 
 using K = ControlKind;
 
+// The border that every dialog here keeps free between its rows and its edges.
+static constexpr int dialog_margin = 7;
+
+static constexpr int right_of(const ControlLayout& row) { return row.x + row.width; }
+static constexpr int bottom_of(const ControlLayout& row) { return row.y + row.height; }
+
+// Whether the rows leave the margin free and the lowest one ends exactly a margin above the lower
+// edge. A height that is too large, say after a row was removed, is refused as well.
+static constexpr bool rows_fit_dialog(const DialogLayout& layout) {
+    int lowest = 0;
+    for (size_t i = 0; i < layout.control_count; ++i) {
+        const ControlLayout& row = layout.controls[i];
+        if (row.x < dialog_margin || row.y < dialog_margin) return false;
+        if (right_of(row) > layout.width - dialog_margin) return false;
+        if (bottom_of(row) > lowest) lowest = bottom_of(row);
+    }
+    return lowest + dialog_margin == layout.height;
+}
+
+// Rows that only touch do not overlap.
+static constexpr bool overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
+
+static constexpr bool group_encloses(const ControlLayout& box, const ControlLayout& row) {
+    return box.kind == K::group_box && box.x < row.x && box.y < row.y && right_of(row) < right_of(box) &&
+           bottom_of(row) < bottom_of(box);
+}
+
+// Whether no two rows overlap, except a group box and the rows inside it, which must come after it.
+static constexpr bool rows_keep_apart(const DialogLayout& layout) {
+    for (size_t i = 0; i < layout.control_count; ++i) {
+        for (size_t j = i + 1; j < layout.control_count; ++j) {
+            const ControlLayout& first = layout.controls[i];
+            const ControlLayout& second = layout.controls[j];
+            if (overlap(first, second) && !group_encloses(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each identifier stands for one row of the dialog. Different dialogs may share numbers.
+static constexpr bool identifiers_differ(const DialogLayout& layout) {
+    for (size_t i = 0; i < layout.control_count; ++i) {
+        if (layout.controls[i].id == control_none) continue;
+        for (size_t j = i + 1; j < layout.control_count; ++j) {
+            if (layout.controls[i].id == layout.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // The group boxes are stacked with gaps of 4: the first ends at 7 + 58 = 65 and the next starts at
 // 69. Labels sit 2 lower than their edits so that their middles meet: 213 + 4 and 211 + 6 are both
 // 217. Edits start empty and are filled by fill_setup.
-static const ControlLayout network_setup_controls[] = {
+static constexpr ControlLayout network_setup_controls[] = {
     {control_none, K::group_box, "Your Ambrelle Member Information", 7, 7, 246, 58},
     {control_none, K::label, "Member Name", 14, 18, 80, 8},
     {control_setup_membername, K::edit, "", 14, 28, 100, 12, true},
@@ -50,13 +103,16 @@
 // The height follows from the rows: the buttons end at 286 + 14 = 300, and a margin of 7 makes
 // 307. std::size keeps the row count right when a control is added. The number 104 is also what
 // network_setup_proc passes to the online help, so both must change together.
-const DialogLayout network_setup_layout = {
+constexpr DialogLayout network_setup_layout = {
     104, "Ambrelle Network Setup", 260, 307, network_setup_controls, std::size(network_setup_controls), nullptr, 0, 141,
 };
+static_assert(rows_fit_dialog(network_setup_layout), "dialog 104: rows do not match the margin or the height");
+static_assert(rows_keep_apart(network_setup_layout), "dialog 104: two rows overlap");
+static_assert(identifiers_differ(network_setup_layout), "dialog 104: two rows share an identifier");
 
 // The question list is empty here; new_account_proc fills it from challenge_questions when the
 // dialog opens.
-static const ControlLayout new_account_controls[] = {
+static constexpr ControlLayout new_account_controls[] = {
     {control_none, K::label,
      "You will need to provide a member name, password and a challenge and response to create a new account.  "
      "The challenge and response can be used by you to obtain your password in the event that you lose it.",
@@ -76,14 +132,17 @@
 
 // Here too the height is the buttons' end plus the margin: 124 + 14 + 7 = 145. new_account_proc
 // passes 149 to the online help.
-const DialogLayout new_account_layout = {
+constexpr DialogLayout new_account_layout = {
     149, "Create a New Ambrelle Member Account", 240, 145, new_account_controls, std::size(new_account_controls),
     nullptr, 0, 141,
 };
+static_assert(rows_fit_dialog(new_account_layout), "dialog 149: rows do not match the margin or the height");
+static_assert(rows_keep_apart(new_account_layout), "dialog 149: two rows overlap");
+static_assert(identifiers_differ(new_account_layout), "dialog 149: two rows share an identifier");
 
 // The version line has an identifier, unlike the fixed labels around it, because its text starts
 // empty and has to be set at run time.
-static const ControlLayout new_version_controls[] = {
+static constexpr ControlLayout new_version_controls[] = {
     {control_none, K::icon, "141", 7, 7, 21, 20},
     {control_none, K::label, "A new version of Ambrelle is now available!", 36, 8, 170, 8},
     {control_version_line, K::static_text, "", 36, 22, 170, 18},
@@ -93,7 +152,10 @@
     {IDCANCEL, K::push_button, "Cancel", 130, 80, 60, 14},
 };
 
-const DialogLayout new_version_layout = {
+constexpr DialogLayout new_version_layout = {
     124, "New Ambrelle version available!", 224, 101, new_version_controls, std::size(new_version_controls), nullptr,
     0, 141,
 };
+static_assert(rows_fit_dialog(new_version_layout), "dialog 124: rows do not match the margin or the height");
+static_assert(rows_keep_apart(new_version_layout), "dialog 124: two rows overlap");
+static_assert(identifiers_differ(new_version_layout), "dialog 124: two rows share an identifier");
